When a case in the background editor's selection or tone table tests fails, the trace gives the key only as a number, and the tone trace says nothing else about the case. Failures should name the key readably and tell apart tone cases sharing a key, so the broken case is obvious.

Both table loops put a SCOPED_TRACE around each case, and that trace is what ties a failed expectation to its input. The selection loop streams c.keys[0], which is an int, so a failure with the right arrow reads "39 from 2". The reader has to know that VK_RIGHT is 39 before the message means anything. The tone loop traces c.nKey alone. An H case that starts at hue 359 and an H case that starts at hue 1 would both be traced as 72, so the trace cannot say which way round the hue failed to turn.

The cause is that virtual-key codes are plain integers, and testing::Message prints them as such. Casting to char at the trace would fix the letters and digits, since their codes are their ASCII characters. It would mislead for the arrows, though: VK_LEFT is 0x25, which prints as a percent sign, and VK_RIGHT is 0x27, an apostrophe. A label field in each table would also work, but every row would then state its key twice and the two could drift apart. I prefer one small KeyName function that names the two arrows and returns any other key as its own character. It returns std::string, so I include the string header directly.

With that, the selection trace for the right arrow from index 2 becomes "Right from selection 2", and the digit 5 from index 1 becomes "5 from selection 1" instead of "53 from 1". The tone trace also carries the starting hue and lightness, the drag distance and the wheel notches. The two H cases then start with "H from hue 359" and "H from hue 1", and the sign of the drag shows the direction.

KeyName is only meant for arrows, letters and digits. A function key passed to it would come out as an unrelated character, so a table that needs one has to extend the switch. No expectation, input or step changes, so what passes today still passes, and the new text appears only when a check fails. The messages need no test of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace editors_test
@@ -18,6 +19,20 @@
 namespace
 {
 const D3DXVECTOR2 kMouse{600.0f, 500.0f};
+
+// A key as the failure messages name it: the arrows by name, letters and digits as themselves.
+std::string KeyName(int nKey)
+{
+    switch (nKey)
+    {
+    case VK_LEFT:
+        return "Left";
+    case VK_RIGHT:
+        return "Right";
+    default:
+        return std::string(1, static_cast<char>(nKey));
+    }
+}
 
 // Back screens without meshes: the editor only reads and sets their values.
 class CBareBackScreens final : public CBackScreens
@@ -72,7 +87,7 @@
                            {{'5'}, 1, 1},      {{'3'}, 0, 2},      {{'0'}, 1, 3}};
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.keys[0] << " from " << c.nFrom);
+        SCOPED_TRACE(testing::Message() << KeyName(c.keys[0]) << " from selection " << c.nFrom);
         // The start is set directly, so no case depends on the one before it.
         m_Editor.m_nSelectedScreen = c.nFrom;
         Chord(c.keys, kMouse);
@@ -102,7 +117,9 @@
     m_Editor.m_nSelectedScreen = 1;
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.nKey);
+        SCOPED_TRACE(testing::Message() << KeyName(c.nKey) << " from hue " << c.fStartHue << " and lightness "
+                                        << c.fStartLightness << ", dragged by " << c.fDx << " with "
+                                        << c.nNotches << " wheel notches");
         const int nTone =
             c.nKey == 'H' ? SCREEN_TONE_HIGH : (c.nKey == 'G' ? SCREEN_TONE_MID : SCREEN_TONE_LOW);
         // Only the screen's live tone is set here and not the round's entry, so the later check on
